The tests for the drawing surface leave several of its promises unchecked. Please cover these cases:

- Text printed at a chosen position appears there, and the current position moves on from that place.
- A new background colour wipes what was drawn.
- A rectangle with a fill but no outline shows only the fill.
- A mouse press is reported with its button and its place in twips.
- A left press and release is a click, a right one is not, and a surface beneath hears nothing of the press.

A regression in any of these would otherwise go unnoticed. Existing checks stay as they are.

The test class has three slots: printsWithoutLineBreak, drawingPersistsUntilCleared and rectangles. None of these names concerns the mouse, yet DrawingSurface declares two signals, pressed and clicked, and its header describes precisely when they fire. The header also promises things about setCurrentPos, setBackgroundColor and the optional outline of drawRect that deserve a check. I want to close those gaps in the test file alone, because the widget's interface already offers everything the checks need.

The positions are the first gap. currentPos and setCurrentPos work in twips, while the image is counted in pixels, so a wrong conversion or a print that ignores the set position is the likely kind of mistake. The rectangle test already relies on 15 twips to a pixel, since it puts corner 300 on pixel 20. I therefore set the position to (1500, 300), which is pixel (100, 20), on a surface of 400 by 100 pixels.

For that case I first print a green H on the fresh surface and read its advance from currentPos, so I need no knowledge of the font's metrics. After the red H is printed at (1500, 300), the position must be (1500 + advance, 300). If the advance were 300 twips, for example, the expected result would be (1800, 300). An implementation that returned to the origin before printing would give (300, 0) and fail.

The cursor alone does not show where the glyph was painted, so I also count red pixels. The count in the area right of and below pixel (100, 20) must exceed 10, and the count over the whole surface must equal it. Together these two checks say that red exists and that none of it lies above or to the left of the set position. I choose H rather than the W of the neighbouring test because its upright stems normally begin a little inside its advance box, whereas a slanted letter may touch or cross the left edge. I leave the exact pixel of the first stem open, because it depends on the installed face.

The second gap is the background. drawingPersistsUntilCleared ends with an explicit clear and a count of 100 * 40 background pixels. The header says that setBackgroundColor clears as well, but a setter that only stored the colour for the next clear would get through that ending. I continue the same test: print a yellow H, confirm that more than 10 yellow pixels are there, set the background to blue, and expect all 4000 pixels to be blue. The yellow check in the middle matters, because without it the last count could succeed on a surface that had nothing to wipe. I make no claim about the cursor after a colour change, since the header only speaks of what was drawn.

The third gap is in rectangles. It draws one rectangle with both fill and outline and one with std::nullopt as the fill, but none with std::nullopt as the outline. The signature allows that, and a painter that kept a default pen would leave a black frame there. I add a rectangle from (300, 900) to (600, 1200), which lands on pixels 20 to 40 across and 60 to 80 down. That is clear of the other two squares, so the existing counts of 80 black pixels are not touched.

For this rectangle I expect the 19 by 19 inside, 361 pixels, to be blue, and the full 21 by 21 square to contain no black. The row at 81 and the column at 41 must hold no blue, in the same spirit as the check that the outlined squares already have past their far corner. I limit the exact fill count to the inside, because that is the part on which an outline has no bearing.

The last and largest gap is the mouse. QTest can send presses and releases straight to a widget, so no real pointer and no shown window should be needed. I connect a lambda to pressed that stores the place and the button, and I use a QSignalSpy for clicked, which has no arguments. Reading the values from a lambda avoids unpacking QVariants and any question about how Qt::MouseButton is registered as a metatype. A left press at pixel (20, 10) must report (300, 150) and Qt::LeftButton, with no click yet. The release then brings the count of clicks to one. A right click at (30, 20) must report (450, 300) and Qt::RightButton and leave that count at one.

The header also says that presses are not passed on to what lies beneath. Qt hands an ignored mouse event to the parent widget, so a handler that ignored the event would leak it. I make the surface under test a child of a second DrawingSurface and count the presses that the parent reports, which must stay at zero. Using another DrawingSurface as the parent saves a helper class, because it already turns a press into a signal. The child sits at (50, 10) inside the parent, so a place measured from the parent instead of from the surface would show up as wrong values.

I considered a double-click case as well, since the header defines one. The sequence of events that QTest sends for a double-click on a widget has to be checked against the Qt version in use before I can state a sound expectation, so I keep this work to single presses and releases. For the same reason I always release the button over the surface, where the header's wording leaves no doubt.

All of this adds expectations and takes none away. The new slots build their own surfaces, and the additions to the two existing tests come after or beside the current checks without altering their inputs. The colours are compared exactly through countColour, as before, so antialiased edge pixels do not count and the thresholds for text stay at the modest value of 10 that the file already uses.

@@ -24,8 +24,10 @@
     Q_OBJECT
 private Q_SLOTS:
     void printsWithoutLineBreak();
+    void printsAtSetPosition();
     void drawingPersistsUntilCleared();
     void rectangles();
+    void mousePressesAndClicks();
 };
 
 void TestDrawingSurface::printsWithoutLineBreak()
@@ -50,6 +52,24 @@
     QVERIFY(countColour(s.image(), Qt::green, QRect(mid, 0, mid, 60)) > 10);
 }
 
+void TestDrawingSurface::printsAtSetPosition()
+{
+    DrawingSurface s;
+    s.resize(400, 100);
+    s.setFont(verdana(20));
+    s.setBackgroundColor(Qt::black);
+    s.print(QStringLiteral("H"), Qt::green);
+    const int advance = s.currentPos().x();
+    // At 15 twips to a pixel the second H belongs right of and below pixel (100, 20).
+    s.setCurrentPos(QPoint(1500, 300));
+    s.print(QStringLiteral("H"), Qt::red);
+    QCOMPARE(s.currentPos(), QPoint(1500 + advance, 300));
+    const int red = countColour(s.image(), Qt::red, QRect(100, 20, 300, 80));
+    QVERIFY(red > 10);
+    // The whole surface holds no more red than that area, so none lies above or to the left.
+    QCOMPARE(countColour(s.image(), Qt::red, s.rect()), red);
+}
+
 void TestDrawingSurface::drawingPersistsUntilCleared()
 {
     DrawingSurface s;
@@ -69,6 +89,11 @@
     QCOMPARE(s.currentPos(), QPoint(0, 0));
     QCOMPARE(countColour(s.image(), Qt::yellow, s.rect()), 0);
     QCOMPARE(countColour(s.image(), QColor(10, 20, 30), s.rect()), 100 * 40);
+    // A new background colour wipes the drawing too, without a call to clear.
+    s.print(QStringLiteral("H"), Qt::yellow);
+    QVERIFY(countColour(s.image(), Qt::yellow, s.rect()) > 10);
+    s.setBackgroundColor(Qt::blue);
+    QCOMPARE(countColour(s.image(), Qt::blue, s.rect()), 100 * 40);
 }
 
 // A rectangle covers the pixels from one corner to the other, both included, its outline too.
@@ -80,11 +105,19 @@
     // By the checks below, 15 units make a pixel: corners 300 and 600 land on pixels 20 and 40,
     // and 900 and 1200 on pixels 60 and 80.
     s.drawRect(QRect(QPoint(300, 300), QPoint(600, 600)), QColor(Qt::blue), QColor(Qt::black));
+    // std::nullopt as the outline draws the fill only, here on pixels 20 to 40 across and 60 to
+    // 80 down.
+    s.drawRect(QRect(QPoint(300, 900), QPoint(600, 1200)), QColor(Qt::blue), std::nullopt);
     // std::nullopt as the fill draws the outline only.
     s.drawRect(QRect(QPoint(900, 300), QPoint(1200, 600)), std::nullopt, QColor(Qt::black));
     const QImage img = s.image();
     QCOMPARE(img.pixelColor(30, 30), QColor(Qt::blue));
     QCOMPARE(img.pixelColor(10, 10), QColor(Qt::white));
+    // The rectangle without an outline is blue inside, has no black frame, and leaves no blue in
+    // the row just below and the column just right of it.
+    QCOMPARE(countColour(img, Qt::blue, QRect(21, 61, 19, 19)), 19 * 19);
+    QCOMPARE(countColour(img, Qt::black, QRect(20, 60, 21, 21)), 0);
+    QCOMPARE(countColour(img, Qt::blue, QRect(20, 81, 22, 1)) + countColour(img, Qt::blue, QRect(41, 60, 1, 21)), 0);
     for (const int left : {20, 60}) {
         // A 21 × 21 square, both corners included, has an outline of 4 × 21 − 4 = 80 pixels;
         // neither the blue fill nor the empty inside adds black.
@@ -95,5 +128,35 @@
     }
 }
 
+// Any button going down is reported with its place in twips; only the left one makes a click.
+void TestDrawingSurface::mousePressesAndClicks()
+{
+    DrawingSurface below;
+    below.resize(200, 80);
+    DrawingSurface s(&below);
+    s.setGeometry(50, 10, 100, 40);
+    int pressesBelow = 0;
+    connect(&below, &DrawingSurface::pressed, this, [&] { ++pressesBelow; });
+    QPoint place;
+    Qt::MouseButton button = Qt::NoButton;
+    connect(&s, &DrawingSurface::pressed, this, [&](QPoint twipsPos, Qt::MouseButton down) {
+        place = twipsPos;
+        button = down;
+    });
+    QSignalSpy clicks(&s, &DrawingSurface::clicked);
+    QTest::mousePress(&s, Qt::LeftButton, Qt::NoModifier, QPoint(20, 10));
+    QCOMPARE(place, QPoint(300, 150));
+    QCOMPARE(button, Qt::LeftButton);
+    QCOMPARE(clicks.count(), 0);
+    QTest::mouseRelease(&s, Qt::LeftButton, Qt::NoModifier, QPoint(20, 10));
+    QCOMPARE(clicks.count(), 1);
+    QTest::mouseClick(&s, Qt::RightButton, Qt::NoModifier, QPoint(30, 20));
+    QCOMPARE(place, QPoint(450, 300));
+    QCOMPARE(button, Qt::RightButton);
+    QCOMPARE(clicks.count(), 1);
+    // The surface keeps the presses to itself: its parent beneath reports none.
+    QCOMPARE(pressesBelow, 0);
+}
+
 QTEST_MAIN(TestDrawingSurface)
 #include "tst_drawingsurface.moc"
